The cellar scripts repeat the same handling in several places. Removing an actor whose object is already gone is spelled out for the hook, the panel, the hatch and the mirror. The look taken from a state, the using up of an item on the hook and the pool's growth are also written more than once, and the states are bare numbers such as 1, 2 and 3. A change to one of these rules is easy to apply in one place and miss in another. Each should be stated once, with readable states, and the room should play exactly as it does now.

The cellar's objects live in `objMap` under the keys `gancio`, `specchio` and `sportSpecchio`, and these scripts compare those keys with bare integers. To read `press()` I have to remember that 3 is an empty hook, 2 is a hook with the mandrake hung and 1 is a hook that drips. The mirror also uses 2 and 1, but with meanings of its own, so the same digit says different things a few functions apart. Nothing misbehaves today; the weakness is that the rules are implicit and repeated.

The clearest repetition is the check for an object that is already gone. The `init()` of `ActorEvents_948`, `ActorEvents_950`, `ActorEvents_1007` and `ActorEvents_952` each test a key against 0 and recycle their own actor. Two of them also return early, because they have more setup to do. That is one rule written four times, so I want it in one helper that reports whether it recycled the actor. The hook and the mirror use the result to stop, while the panel and the hatch can ignore it.

The second repetition is the look. The hook's `init()`, the end of `press()` and the mirror's `init()` all set the animation to the text of the object's state. A small `showState` helper covers the three of them. It checks for a null actor, as the end of `press()` already does. In the two `init()` functions the actor has been checked just before, so the extra check changes nothing there.

I make these free functions in the anonymous namespace that take a `const eng::Script&`. `engine()`, `scene()`, `self()` and `actor()` are all public on `Script`, so the helpers need no special access. A shared base class or new private members would also work, but they would have to be declared in the header for the sake of a few one-line rules. The helpers serve this room only, so I see no reason to widen an interface for them.

Using up an item is different, because `useUp` and `game` are protected. Both steps in `press()` call `useUp`, set `SELEZ` to "z" and write the next hook state. Here I prefer a local lambda that captures `this`, since it runs inside the member function and keeps its access. It takes the item and the next state, so the two steps differ only in their conditions and in what the knife adds.

The order inside the knife step matters. `kCut` plays before `useUp`, and `useUp` hands the item to the inventory bar, which is rebuilt and probably plays a sound of its own. I therefore leave the cut sound outside the lambda and ahead of it. The `gocciola` event still runs after the state is written, which it needs, because `drip()` first checks that the hook's state is above 0.

Take a press with `gancio` at 2 and the knife selected. Today the first condition holds, the cut sound plays, the knife is used up, `SELEZ` becomes "z", `gancio` becomes 1, the drip starts, and the animation becomes "1". The second condition then asks for state 3 and fails. With the named states the first condition asks for `kHookHung`, which is 2, and the lambda writes `kHookDripping`, which is 1. The second asks for `kHookEmpty`, which is 3, and fails in the same way, so one press still makes at most one step.

The pool's `takeDrop` hides a simple rule behind three branches. Every branch recycles the drop, and the last one does nothing else. The first two both test `abi`. I would rather recycle the drop once, return if the pool no longer takes drops, and then choose between growing and filling. That shape matches the comment above the function, which says that every drop is removed on touching the pool.

Moving the recycle to the front changes one small order: a counted drop is now recycled just before `kDrop` plays instead of just after it. Both happen within the same call, the sound does not depend on the drop, and nothing later in the function uses the drop. The null check on the pool stays ahead of the recycle, so a contact without a live pool still leaves the drop alone, as it does now.

With `abi` true and `dim` at 10, the present lines set `dim` to 20 and grow the pool to 0.2 on both axes. The new lines do the same, through a helper that divides the percentage by 100. At `dim` 100 the comparison with `kPoolFull` is strict, so both versions take the filling branch. That branch keeps `dim` at 100, sets `abi` to false, writes 0 to `gancio` and runs `su`. The literal scale of 1 there becomes 100 / 100, which is exactly 1, so the target size is identical.

The growth helper takes the pool and a percentage and uses `kPoolTweenSec` itself. It replaces the call in the pool's `init()` and the two in `takeDrop`, where the conversion from percent to scale was spelled out or written as a ready-made 1. I keep `dim` and `abi` as they are, because they are registered attributes that scene data or other scripts may set by name.

For the mirror, the press condition reads better with names: the hatch must be gone, the mirror whole and the hook gone. I keep the three tests in their present order and put one on each line. The solved mirror still has its state set to 0 at once and shatters after `kBreakDelayMs`. Its look is also still taken before that write, so it shows the look for 1 during the wait and not the look for 0.

The names and keys must not alter any stored value. `keyIs` compares loosely, so a state held as the text "2" still matches an integer constant of 2, and a key that was never set still does not match 0. That second case matters for `recycleIfGone`: an absent key must leave the actor in the room, and it does, because the helper relies on the same `keyIs` call. The constants equal the literals they replace, so an existing save reads as before.

A test should pin down the behaviour and not the helpers. It should check that the hook, panel, hatch and mirror are each absent on entry when their key is 0, and present when the key is 1 or more or was never set. It should also check that the knife press plays the cut sound before the item leaves the inventory, that ten drops write 0 to `gancio`, and that an eleventh drop disappears without changing `dim`. These checks should hold equally for the present code, which makes them a fair guard for the refactor.

@@ -12,6 +12,14 @@
 constexpr int kShard = 984;
 constexpr int kDrop = 1026;
 constexpr int kMirrorSliders = 99;  // specchioPUZZLE
+
+// Keys of `objMap` and their states; an object at kGone is not there on the next visit.
+constexpr const char* kHookKey = "gancio";
+constexpr const char* kMirrorKey = "specchio";
+constexpr const char* kHatchKey = "sportSpecchio";
+constexpr int kGone = 0;
+constexpr int kHookDripping = 1, kHookHung = 2, kHookEmpty = 3;
+constexpr int kMirrorSolved = 1, kMirrorWhole = 2;
 
 // Drops leave the hook's tip straight down at 18 units (180 px a second).
 constexpr double kDropDx = 53, kDropDy = 214;
@@ -35,6 +43,23 @@
 constexpr int kShardMinForce = 16, kShardMaxForce = 30;
 constexpr int kShardMaxSpin = 200;
 constexpr double kShardFadeAfterMs = 300, kShardFadeSec = 1, kShardLifeMs = 1400;
+
+// Recycles the script's own actor when `key` stands at kGone; true when it did.
+bool recycleIfGone(const eng::Script& script, const char* key) {
+    if (!core::keyIs(script.engine(), key, kGone)) return false;
+    script.scene().recycle(script.self());
+    return true;
+}
+
+// Gives the script's own actor the look named by the state of `key`.
+void showState(const eng::Script& script, const char* key) {
+    if (eng::Actor* a = script.actor()) a->setAnimation(core::keyText(script.engine(), key));
+}
+
+// Tweens the pool to `percent` of its full size.
+void growPoolTo(eng::Actor& pool, double percent) {
+    pool.growTo(percent / 100, percent / 100, kPoolTweenSec);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hook
@@ -47,36 +72,33 @@
     eng::Actor* hook = actor();
     if (!hook) return;
     hook->keepActiveOffScreen = true;
-    if (core::keyIs(engine(), "gancio", 0)) {
-        scene().recycle(self());
-        return;
-    }
-    hook->setAnimation(core::keyText(engine(), "gancio"));
+    if (recycleIfGone(*this, kHookKey)) return;
+    showState(*this, kHookKey);
     // Entered while the cut mandrake drips: it drips again.
-    if (core::keyIs(engine(), "gancio", 1)) runEvent("gocciola");
+    if (core::keyIs(engine(), kHookKey, kHookDripping)) runEvent("gocciola");
     onPress([this] { press(); });
 }
 
 // The knife test comes first and needs the mandrake hung, so one press does at most one step.
 void ActorEvents_948::press() {
-    if (core::keyIs(engine(), "gancio", 2) && core::holds(engine(), "coltelloCucina")) {
+    const auto take = [this](const char* item, int nextState) {
+        useUp(item);
+        game("SELEZ") = "z";
+        core::setObjMapEntry(engine(), kHookKey, eng::Value(nextState));
+    };
+    if (core::keyIs(engine(), kHookKey, kHookHung) && core::holds(engine(), "coltelloCucina")) {
         engine().playSound(core::sound::kCut);
-        useUp("coltelloCucina");
-        game("SELEZ") = "z";
-        core::setObjMapEntry(engine(), "gancio", eng::Value(1));
+        take("coltelloCucina", kHookDripping);
         runEvent("gocciola");
     }
-    if (core::keyIs(engine(), "gancio", 3) && core::holds(engine(), "mandrake")) {
-        useUp("mandrake");
-        game("SELEZ") = "z";
-        core::setObjMapEntry(engine(), "gancio", eng::Value(2));
-    }
-    if (eng::Actor* a = actor()) a->setAnimation(core::keyText(engine(), "gancio"));
+    if (core::keyIs(engine(), kHookKey, kHookEmpty) && core::holds(engine(), "mandrake"))
+        take("mandrake", kHookHung);
+    showState(*this, kHookKey);
 }
 
 // A drop already on its way when the key turns 0 still falls; the cycle after it stops.
 void ActorEvents_948::drip() {
-    if (!(core::keyNumber(engine(), "gancio") > 0)) return;
+    if (!(core::keyNumber(engine(), kHookKey) > 0)) return;
     after(kDropDelayMs, [this] {
         eng::Actor* hook = actor();
         if (!hook) return;
@@ -101,7 +123,7 @@
     if (!pool) return;
     pool->setOpacity(0);
     dim = kPoolStep;
-    pool->growTo(dim.number() / 100, dim.number() / 100, kPoolTweenSec);
+    growPoolTo(*pool, dim.number());
     onCollision(kDrop, [this](eng::Actor& drop) { takeDrop(drop); });
 }
 
@@ -110,21 +132,19 @@
 void ActorEvents_958::takeDrop(eng::Actor& drop) {
     eng::Actor* pool = actor();
     if (!pool) return;
-    if (abi.boolean() && dim.number() < kPoolFull) {
+    scene().recycle(drop);
+    if (!abi.boolean()) return;
+    if (dim.number() < kPoolFull) {
         engine().playSound(core::sound::kDrop);
-        scene().recycle(drop);
         pool->fadeTo(1, kPoolTweenSec);
         dim = dim.number() + kPoolStep;
-        pool->growTo(dim.number() / 100, dim.number() / 100, kPoolTweenSec);
-    } else if (abi.boolean()) {
-        scene().recycle(drop);
+        growPoolTo(*pool, dim.number());
+    } else {
         dim = kPoolFull;
-        pool->growTo(1, 1, kPoolTweenSec);
+        growPoolTo(*pool, dim.number());
         abi = false;
-        core::setObjMapEntry(engine(), "gancio", eng::Value(0));
+        core::setObjMapEntry(engine(), kHookKey, eng::Value(kGone));
         runEvent("su");
-    } else {
-        scene().recycle(drop);
     }
 }
 
@@ -147,11 +167,11 @@
 // ---------------------------------------------------------------- panel and mirror hatch
 
 void ActorEvents_950::init() {
-    if (core::keyIs(engine(), "gancio", 0)) scene().recycle(self());
+    recycleIfGone(*this, kHookKey);
 }
 
 void ActorEvents_1007::init() {
-    if (core::keyIs(engine(), "sportSpecchio", 0)) scene().recycle(self());
+    recycleIfGone(*this, kHatchKey);
 }
 
 // ---------------------------------------------------------------- mirror and shards
@@ -161,21 +181,18 @@
 }
 
 void ActorEvents_952::init() {
-    eng::Actor* mirror = actor();
-    if (!mirror) return;
-    if (core::keyIs(engine(), "specchio", 0)) {
-        scene().recycle(self());
-        return;
-    }
-    mirror->setAnimation(core::keyText(engine(), "specchio"));
-    if (core::keyIs(engine(), "specchio", 1)) {
-        core::setObjMapEntry(engine(), "specchio", eng::Value(0));
+    if (!actor()) return;
+    if (recycleIfGone(*this, kMirrorKey)) return;
+    showState(*this, kMirrorKey);
+    if (core::keyIs(engine(), kMirrorKey, kMirrorSolved)) {
+        core::setObjMapEntry(engine(), kMirrorKey, eng::Value(kGone));
         after(kBreakDelayMs, [this] { shatter(); });
     }
     // No test of the selection: it leads into its close-up with an item selected too.
     onPress([this] {
-        if (core::keyIs(engine(), "sportSpecchio", 0) && core::keyIs(engine(), "specchio", 2) &&
-            core::keyIs(engine(), "gancio", 0))
+        if (core::keyIs(engine(), kHatchKey, kGone) &&
+            core::keyIs(engine(), kMirrorKey, kMirrorWhole) &&
+            core::keyIs(engine(), kHookKey, kGone))
             core::switchWithFades(engine(), kMirrorSliders);
     });
 }
